The bomb is meant to be the loudest thing on the track: a fireball, fast sparks and a dark smoke tail. Today it is one burst whose particles all share the same ranges of speed, size and lifetime, so sparks and smoke never read as such. The side-cannon pickup likewise bursts into coloured flecks that show nothing of the object that broke.

Make the bomb's explosion show a short fireball, fast falling sparks and slower smoke that outlasts the fire. Make the pickup also throw tumbling pieces in its own colours. Neither explosion may emit more particles than now, and `Bomb` and `SideCannonsPowerup` must keep triggering them as they do.

The bomb's comment promises three things: a big fireball, a ring of fast sparks and a dark smoke tail. The code under it fills in a single `ParticleSettings`. That type has one `look`, one `speed` range, one `size` range and one `lifetime` range, so every particle of the burst comes from the same ranges whatever its colour. The only trace of smoke is a dark colour pushed onto the palette, and the only trace of the sparks is a high top speed.

With today's numbers, a bomb emits 70 particles at time 0 with speeds from 5 to 14, start sizes from 1.0 to 1.9 and lifetimes from 0.6 to 1.4 seconds. A particle that draws the dark colour can just as well draw speed 14 and a lifetime of 0.6, which makes it a dark blob that shoots away and vanishes. A bright one can draw speed 5 and last 1.4 seconds. Fire and smoke are therefore mixed at random, and neither has a shape of its own.

The pickup has a milder form of the same problem. Its burst is 40 flecks in green, white, blue and yellow. Its body colour, however, is a particular blue set in the pickup's wiring, and its cannons and tubes use `kCannonMetal` and `kCannonTubes`. Nothing in the burst says that this box with these cannons has just come apart.

Tuning the single burst further cannot solve this, because the ranges are shared by construction. The particle system already has what is needed in separate presets: `sparks()` for streaks that fall, `smoke()` for puffs that rise and grow, and `confetti()` for flat coloured pieces. The natural answer is several effects that play as one explosion.

The obstacle is that `Bomb` and `SideCannonsPowerup` each hold one `explosionEffect` pointer. Giving them a list would change their classes, which is more than a visual change deserves. `ParticleEffect::play()` is not virtual either, so a subclass that plays its children would not be reached through that pointer. I keep the pointer aimed at a lead effect and let a small component on the lead's node start the other layers when the lead starts.

That component, `PlayWithLead`, compares `isPlaying()` with its value on the previous frame and calls `play()` on its layers at the change from false to true. Both behaviours react to hits in `onContactBegin`, which the engine runs before the frame pass, so an explosion set off there should be noticed in the same frame. Components are visited in creation order, so I create `PlayWithLead` before the layers. Their own `onFrame` then comes after it in that pass, and they do not lag a frame behind the fireball.

Watching for the change, and not merely for the playing state, matters because `isPlaying()` stays true until the last particle has died. Without the remembered value, the layers would restart on every frame of the blast. If the lead ends and is played again later, the layers start again with it. A second `play()` on a lead that is still playing does not restart them, which suits targets that burst once.

The lead must not report that it has finished while a layer is still visible, in case some code waits on it. A non-looping effect plays for at least `duration`, so `layeredEffect` raises the lead's duration to the latest end of any layer: the time of its last burst plus its longest lifetime. For the bomb's smoke that is 0.1 plus 1.3, so 1.4 seconds, the same as today's longest particle lifetime. If the preset already has a longer duration, `std::max` keeps it.

The presets come with their own ideas about looping and streaming, and I do not want to depend on them. `layeredEffect` therefore turns off `looping` and `playOnStart` and sets `rate` to 0 for every layer, so that a layer emits only its bursts and only after its lead. The smoke also sets its own `duration` to 0.5, so its second burst at 0.1 seconds falls inside the cycle.

For the bomb I split the existing 70 particles and add none, since particles cost drawing time. The fireball gets 36 of them with speeds from 3 to 8 and lifetimes from 0.4 to 0.8 seconds, in hot colours only. The sparks get 20, with speeds from 10 to 18 and gravity of -12. The smoke gets 8 at the start and 6 more at 0.1 seconds, with speeds from 1 to 3. A dark particle can now have a speed of at most 3 at birth and lives at least 0.9 seconds, so even the shortest-lived smoke outlasts the longest-lived flame.

The sparks fly upwards and outwards from a hemisphere, not in a flat ring, because no emitter shape produces a ring and a bomb stands on the floor. The new comment describes the layers as they are and drops the word ring. The reserved room shrinks as well: the three `maxParticles` values are 36, 20 and 14, against 110 for the single burst.

The pickup keeps its flecks in the same colours but emits 24 of them, and 16 shards bring the total back to 40. The shard palette lists the body blue twice beside the metal and the tube orange, so about half of the pieces should be blue. I move that blue into `kPickupBlue`, with the same four values, so the body and its shards cannot drift apart. The shards live at most 0.9 seconds; whether the pickup stays active that long after bursting still has to be checked, because a deactivated node would cut them short.

The explosion node keeps its name and position under the root, and the new layers are its children at the same centre. Anything that moves, scales or deactivates it therefore carries all of them along. Each bomb gains two nodes and each pickup one, plus the small follower component. Their storage is taken when the template is built: `ParticleEffect` reserves room for its particles at construction, and the follower's list is filled there too, so starting a blast needs no allocation from this code.

A test should build a bomb, play its `explosionEffect`, run a frame and check that the children `Sparks` and `Smoke` of `Explosion` are playing, and that neither plays beforehand. It should also check that they do not restart while the lead is still playing, that the lead is still playing at 1.3 seconds of game time, and that the burst counts add up to 70. For the pickup, the same check on `Shards` and a total of 40 is enough.

@@ -1,5 +1,9 @@
 // Bomb, side-cannon and missile effects and behaviour wiring.
 #include "content/powerup_look.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "actors/bomb.h"
 #include "actors/missile.h"
@@ -8,6 +12,7 @@
 #include "content/level_geometry.h"
 #include "content/player_gun.h"
 #include "content/template_parts.h"
+#include "engine/core/component.h"
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/rigid_body.h"
@@ -30,26 +35,77 @@
 // Reaches the blocks of a stack it lands in and the next one or two round it.
 constexpr float kMissileBlastRadius = 7;
 
-// A big fireball with a ring of fast sparks and a dark smoke tail: the bomb
-// is the loudest thing on the track.
-eg::ParticleSettings bombBlast() {
+// The bomb is the loudest thing on the track, so its blast has three layers:
+// this big, short fireball, which leads, and the sparks and smoke below.
+// Together they emit 70 particles, the last of them gone after 1.4 s.
+eg::ParticleSettings bombFireball() {
   eg::ParticleSettings s = eg::particlePresets::explosion();
-  s.bursts = {{0, 70}};
-  s.maxParticles = 110;
+  s.bursts = {{0, 36}};
+  s.maxParticles = 36;
   s.radius = 0.6f;
-  s.speed = {5, 14};
+  s.speed = {3, 8};
   s.size = {1.0f, 1.9f};
   s.endSize = 3;
-  s.lifetime = {0.6f, 1.4f};
-  s.palette.push_back({1, 1, 0.75f, 1});
-  s.palette.push_back({0.15f, 0.12f, 0.12f, 1});
-  return s;
-}
-
-// Bright flecks flying off the pickup as it bursts.
+  s.lifetime = {0.4f, 0.8f};
+  s.palette = {{1, 1, 0.75f, 1}, {1, 0.8f, 0.25f, 1}, {1, 0.45f, 0.1f, 1}, {0.9f, 0.2f, 0.05f, 1}};
+  return s;
+}
+
+// Fast streaks thrown up and outwards, ahead of the fire, that fall back.
+eg::ParticleSettings bombSparks() {
+  eg::ParticleSettings s = eg::particlePresets::sparks();
+  s.bursts = {{0, 20}};
+  s.maxParticles = 20;
+  s.shape = eg::ParticleSettings::Shape::hemisphere;
+  s.radius = 0.4f;
+  s.speed = {10, 18};
+  s.lifetime = {0.5f, 1.0f};
+  s.gravity = {0, -12, 0};
+  return s;
+}
+
+// Dark, slow puffs that rise out of the fireball and outlast it.
+eg::ParticleSettings bombSmoke() {
+  eg::ParticleSettings s = eg::particlePresets::smoke();
+  s.duration = 0.5f;
+  s.bursts = {{0, 8}, {0.1f, 6}};
+  s.maxParticles = 14;
+  s.shape = eg::ParticleSettings::Shape::hemisphere;
+  s.radius = 0.7f;
+  s.speed = {1, 3};
+  s.size = {0.9f, 1.5f};
+  s.endSize = 3;
+  s.lifetime = {0.9f, 1.3f};
+  s.gravity = {0, 2, 0};
+  s.palette = {{0.15f, 0.12f, 0.12f, 1}, {0.3f, 0.27f, 0.25f, 1}};
+  s.colorOverLife = true;
+  s.endColor = {0.4f, 0.38f, 0.36f, 1};
+  return s;
+}
+
+// The pickup's body, and half of the shards it breaks into.
+constexpr eg::Color kPickupBlue{0.2f, 0.45f, 0.95f, 1};
+
+// Tumbling pieces of the pickup's box, cannons and tubes, in their colours.
+eg::ParticleSettings pickupShards() {
+  eg::ParticleSettings s = eg::particlePresets::confetti();
+  s.bursts = {{0, 16}};
+  s.maxParticles = 16;
+  s.shape = eg::ParticleSettings::Shape::sphere;
+  s.radius = 0.5f;
+  s.offset = eg::Vec3{0};
+  s.speed = {4, 9};
+  s.size = {0.25f, 0.45f};
+  s.lifetime = {0.5f, 0.9f};
+  s.gravity = {0, -10, 0};
+  s.palette = {kPickupBlue, kPickupBlue, kCannonMetal, kCannonTubes};
+  return s;
+}
+
+// Bright flecks flying off the pickup as it bursts; they lead the shards.
 eg::ParticleSettings pickupBurst() {
   eg::ParticleSettings s = eg::particlePresets::explosion();
-  s.bursts = {{0, 40}};
+  s.bursts = {{0, 24}};
   s.size = {0.5f, 0.9f};
   s.palette = {{0.3f, 1, 0.3f, 1}, {1, 1, 1, 1}, {0.2f, 0.5f, 1, 1}, {1, 0.8f, 0.2f, 1}};
   s.endColor = {1, 1, 1, 1};
@@ -84,6 +140,52 @@
   return s;
 }
 
+// Starts the other layers of a blast on the frame its lead effect starts:
+// a target's behaviour knows, and plays, the lead only.
+class PlayWithLead final : public eg::Component {
+public:
+  explicit PlayWithLead(const eg::ParticleEffect& lead) : lead_(lead) {}
+
+  std::vector<eg::ParticleEffect*> layers;
+
+  void onFrame() override {
+    const bool playing = lead_.isPlaying();
+    if (playing && !wasPlaying_)
+      for (eg::ParticleEffect* fx : layers) fx->play();
+    wasPlaying_ = playing;
+  }
+
+private:
+  const eg::ParticleEffect& lead_;
+  bool wasPlaying_ = false;
+};
+
+struct BlastLayer {
+  const char* name;
+  eg::ParticleSettings settings;
+};
+
+// An effect with further layers on child nodes at its centre. Returns the
+// lead; playing it plays them all.
+eg::ParticleEffect& layeredEffect(eg::Node& parent, const char* name, eg::Vec3 at, eg::ParticleSettings lead,
+                                  std::vector<BlastLayer> layers) {
+  for (BlastLayer& l : layers) {
+    // A layer only bursts, and only with its lead.
+    l.settings.looping = false;
+    l.settings.playOnStart = false;
+    l.settings.rate = 0;
+    // The lead counts as playing until the last layer is over.
+    const float lastBurst = l.settings.bursts.empty() ? 0.0f : l.settings.bursts.back().time;
+    lead.duration = std::max(lead.duration, lastBurst + l.settings.lifetime.y);
+  }
+  eg::ParticleEffect& first = effect(parent, name, at, std::move(lead));
+  // Made before the layers, so they run after it in the frame it starts them.
+  auto& follower = first.node().add<PlayWithLead>(first);
+  for (BlastLayer& l : layers)
+    follower.layers.push_back(&effect(first.node(), l.name, eg::Vec3{0}, std::move(l.settings)));
+  return first;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- bomb
@@ -95,7 +197,8 @@
   bomb.baseMass = bomb.body ? bomb.body->mass() : 1;
   bomb.colliders = requiredPart(root, "Colliders");
   bomb.blastRadius = requiredPart(root, "BlastRadius");
-  bomb.explosionEffect = &effect(root, "Explosion", {0, geometry::kBombSize.y / 2, 0}, bombBlast());
+  bomb.explosionEffect = &layeredEffect(root, "Explosion", {0, geometry::kBombSize.y / 2, 0}, bombFireball(),
+                                        {{"Sparks", bombSparks()}, {"Smoke", bombSmoke()}});
 }
 
 // ---------------------------------------------------------------- side cannons
@@ -136,12 +239,13 @@
   pickup.tubesMesh = requiredMesh(root, "Tubes");
   pickup.ringMeshes = {requiredMesh(root, "Ring1"), requiredMesh(root, "Ring2"), requiredMesh(root, "Ring3")};
   pickup.boxCollider = root.get<eg::BoxCollider>();
-  pickup.bodyColor = {0.2f, 0.45f, 0.95f, 1};
+  pickup.bodyColor = kPickupBlue;
   pickup.cannonsColor = kCannonMetal;
   pickup.tubesColor = kCannonTubes;
   pickup.sideCannons = requiredPart(root, "SideCannons");
   pickup.sideCannonsScript = pickup.sideCannons ? pickup.sideCannons->get<SideCannons>() : nullptr;
-  pickup.explosionEffect = &effect(root, "Explosion", {0, geometry::kSideCannonsPickupSize.y / 2, 0}, pickupBurst());
+  pickup.explosionEffect = &layeredEffect(root, "Explosion", {0, geometry::kSideCannonsPickupSize.y / 2, 0},
+                                          pickupBurst(), {{"Shards", pickupShards()}});
 }
 
 // ---------------------------------------------------------------- missile
